compress is meant to give the smallest stream the format allows, but it can miss savings on data where single bytes repeat at one distance with one to three fresh bytes between them. If a better copy has just covered other bytes, the parse gives up on that distance even when the repeats ahead would more than pay for returning to it. Such stretches should compress smaller, without noticeably slowing other data.

The parse keeps, for each offset, the states that a literal and then a copy from the same offset may follow. Such a state is dropped once its cost is kRepSlack, that is 48 bits, or more above the cheapest state at the same position. The test is made when a run of that offset starts and again when it ends, and it looks only at the present difference. The comment on kRepSlack already admits that this cut can lose bits, because a chain of one-byte copies can win the difference back.

The gain of such a chain follows from the cost model. A one-byte copy from the last offset costs 2 bits, and a one-byte literal after it costs 10, so two bytes cost 12 bits instead of the 16 they add to a running literal. That wins 4 bits per copy. With two or three literal bytes between copies the gain is 2 bits, and with four it is zero. Take a state 60 bits behind at the start of a run, followed by twenty further one-byte copies with one byte between each. At present 60 is not below 48, so the state is dropped, although against plain literals the chain would win about 80 bits and finish some 20 bits ahead.

Raising kRepSlack would only move the limit, and it would keep more hopeless states for every offset on all data. I prefer to look ahead only when a state is already past the slack. The look-ahead follows the chain, subtracts the gain of each copy, and keeps the state if the difference falls below kRepSlack. For the example it goes 60, 56, 52, 48, 44 and keeps the state after four further copies. A state 52 bits behind whose next repeat comes after four literal bytes is still dropped, as now.

The scan has to stop early to stay cheap. It gives up at a gap of four bytes, where nothing is won, and at the end of the data. It also gives up when two bytes in a row repeat, because there a copy from a new offset, started from the cheapest state, costs less than a state 48 bits behind can. Each step it does take wins at least 2 bits, so its length is bounded by the difference. All three comparisons with kRepSlack must use the same rule: if only the one at the run's start changed, the state after the one-byte copy could be dropped at the run's end. There the scan begins at the last byte of the run, and a state without any cost is excluded first.

Keeping more states cannot make the parse invalid, but streams for such data may change and delta follows the stream. The existing size checks for the art and photo samples are upper limits, so a smaller result satisfies them. A new test should establish an offset, cover at least eight bytes with a long copy from another offset, then alternate fresh bytes with some twenty single repeats at the first offset. It should require a stream no larger than encodeBlocks gives for the hand-written parse, and check that the data decompresses unchanged.

@@ -29,12 +29,38 @@
 constexpr Cost kNone = std::numeric_limits<Cost>::max() / 2;
 constexpr std::int32_t kUnbuilt = -2;
 // A state that may only come back through copies from its last offset is dropped once
-// it lies this far behind the cheapest state at the same place. It is the one cut that
-// can lose bits: a chain of one-byte copies from that offset, each between literals,
-// wins back at most 8 bits a copy and only where nothing else compresses, so to come
-// back from here it needs several in a row. On noise with such copies a slack of 24
-// lost a byte now and then, 32 never did: 48 leaves room.
+// it lies this far behind the cheapest state at the same place, unless the bytes ahead
+// show that it comes back (mayComeBack). It is the one cut that can lose bits: a chain
+// of one-byte copies from that offset, each between literals, wins back a few bits a
+// copy and only where nothing else compresses, so to come back from here it needs many
+// in a row. On noise with such copies a slack of 24 lost a byte now and then, 32 never
+// did: 48 leaves room.
 constexpr Cost kRepSlack = 48;
+
+// Whether a state with this last offset, so many bits behind the cheapest one, is worth
+// keeping: it is within the slack, or a chain of one-byte copies brings it there. p is
+// the start of a run of the offset, or the last byte of one. Against a literal running
+// on, a copy of one byte and the literal of gap bytes after it win 5 - Elias(gap) bits:
+// nothing from a gap of four on, where the chain is over. It is over too where two
+// bytes in a row repeat: there a copy from a new offset is cheaper.
+bool mayComeBack(std::span<const std::uint8_t> data, std::int32_t p, std::int32_t offset,
+                 Cost behind)
+{
+    const std::int32_t n = std::int32_t(data.size());
+    const auto repeats = [&](std::int32_t q) {
+        return data[std::size_t(q)] == data[std::size_t(q - offset)];
+    };
+    while (behind >= kRepSlack) {
+        std::int32_t gap = 0;
+        while (gap < 4 && p + gap + 1 < n && !repeats(p + gap + 1))
+            ++gap;
+        if (gap == 0 || gap == 4 || p + gap + 1 == n)
+            return false;
+        behind -= 5 - eliasBits(std::uint32_t(gap));
+        p += gap + 1;
+    }
+    return true;
+}
 
 struct Node
 {
@@ -418,14 +444,14 @@
             auto& mine = run.sources;
             if (run.rep < kNone) {
                 const Cost c = run.rep + eliasBits(std::uint32_t(length));
-                if (c < after.cost && c - best[std::size_t(j)] < kRepSlack) {
+                if (c < after.cost && mayComeBack(data, j - 1, o, c - best[std::size_t(j)])) {
                     after.cost = c;
                     after.block = {repLiteral(o), std::uint32_t(length), std::uint32_t(o), Block::Rep};
                 }
             }
             // Every copy ending here was counted in best already.
             assert(after.cost >= best[std::size_t(j)]);
-            if (after.cost - best[std::size_t(j)] < kRepSlack) {
+            if (after.cost < kNone && mayComeBack(data, j - 1, o, after.cost - best[std::size_t(j)])) {
                 addLiteralSource(mine, after);
                 hasSources[std::size_t(o)] = 1;
             }
@@ -451,7 +477,7 @@
             std::size_t kept = 0;
             for (std::size_t i = 0; i < mine.size(); ++i) {
                 const Cost c = literalFrom(mine[i], j) + 1;
-                if (c - here >= kRepSlack)
+                if (!mayComeBack(data, j, o, c - here))
                     continue;
                 if (c < run.rep) {
                     run.rep = c;
